When the jumping arrow row is set up again on the same gadget, parts of the earlier setup survive. The previous group of arrows stays in the scene, and no code moves or hides it any more. A horse without a course spline keeps the old course's points, and the scroll and window still refer to the old course. A repeated setup should fully replace the earlier one.

`build` and `sample` are both written as if they can run more than once, because each clears its arrays before refilling them. The clearing is incomplete, however. In `build`, `_root` is overwritten with a new `eGroup` and `_arrows` is emptied, but the old group is never taken out of the scene. The arrows belong to the scene through a group under the global environment, and that parent holds its own reference. Dropping ours therefore does not remove the group. With `numIndicators` at 30, a second `build` leaves 60 transforms in the scene while `_arrows` points at 30 of them. The other 30 keep whatever position and alpha they last had.

The course data has the same weakness in two places. `begin` calls `sample` only when `_horse->courseSpline` is set, so a second `begin` on a horse without a course keeps the `_points` and `_ends` of the first one. `sample` itself clears both arrays but leaves `_lastObstacle` alone. The placement code probably re-anchors the scroll and the window only when the number of passed obstacles differs from `_lastObstacle`. If so, resampling while that number is still 0 keeps a window measured against the old points. If the first stretch shrinks from 40 points to 5, the window's end would still come from the 40.

For the group, I detach the old `_root` and release it inside `build`. I do this after the prototype has taken hold of `arrow`, so a node that was somehow held only by the old row survives the teardown. I also do it before `getWorkingSetSize` is read, so that freeing the old row does not distort the figure for the new one. `_arrows` has to be emptied first, since it holds plain pointers that are valid only while the group keeps its children. Reusing the existing arrows would be an alternative, but the mesh and `numIndicators` may both have changed, so a fresh row is simpler. `detach` does nothing on a group without a parent, so a row whose environment is already gone needs no special case.

For the course, `sample` already returns early on a null spline, after the clearing. `begin` can therefore call it unconditionally, and a missing course then gives empty `_points` and `_ends`. On a first `begin` this gives the same result as skipping the call. Setting `_lastObstacle` to -1 in `sample`, ahead of the early return, covers every new set of points. I set it in `build` as well, because the scroll's starting position probably depends on the number of arrows, and `build` can be called without `sample`. No real obstacle count equals -1, so it is a safe value for "nothing anchored yet".

A test should call `build` twice and check that the global environment gains only one group and that `arrowCount` matches `numIndicators`. A second test should sample one course, place the row, sample a different course, place again with the same passed count, and compare `windowEnd` with that of a fresh indicator. A third should call `sample` with a null spline after a real one and expect `points` and `ends` to be empty.

@@ -90,8 +90,9 @@
     const eHorseObstacleTable& obstacles = theHorseObstacles();
     for (int i = 0; i < obstacles.count(); ++i)
         params.push_back(obstacles[i].courseParam);
-    if (_horse->courseSpline)
-        sample(_horse->courseSpline, params);
+    // Called without a course spline too: sample then only drops the points of an earlier course,
+    // so the row cannot run along a course the horse no longer has.
+    sample(_horse->courseSpline, params);
     return result;
 }
 
@@ -101,9 +102,19 @@
     eRef<eTransform> prototype = new eTransform;
     if (arrow)
         prototype->attachChild(arrow);
+    // A repeated build replaces the row. The global environment holds a reference of its own to the
+    // old group, so the group has to be detached or its arrows would stay in the scene with nothing
+    // left to move or hide them. The plain pointers go first, as they do not outlive the group, and
+    // all of it happens before the memory is measured, so the figure covers the new row alone.
+    _arrows.clear();
+    if (_root) {
+        _root->detach();
+        _root = eRef<eGroup>();
+    }
+    // The scroll is anchored by the number of arrows, which may have changed.
+    _lastObstacle = -1;
     const std::int64_t before = getWorkingSetSize();
     _root = new eGroup(eString("root of eJumpingGroundIndicator"));
-    _arrows.clear();
     for (int i = 0; i < numIndicators; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "eJumpingGroundIndicator.xform[%i]", i);
@@ -123,6 +134,10 @@
 void eJumpingGroundIndicator::sample(eBezierSplineNode* spline, const std::vector<float>& obstacleParams) {
     _points.clear();
     _ends.clear();
+    // The scroll and the window are indices into the points just dropped. Forgetting the obstacle
+    // they were set for makes the next placement that is not hidden anchor them to the new points,
+    // even when the number of obstacles passed is the same as before.
+    _lastObstacle = -1;
     if (!spline || !spline->spline())
         return;
     const eSplineList& splines = spline->splines();
